When the switched filter of the audio path is detuned, demodulation still judges signals by their distance from 10.7 MHz, so a station inside the moved passband can go unheard. The range of signals it accepts should move with the detuned filter, so that the simulated fault sounds realistic.

Demodulated drops a signal when the absolute value of its offset from 10.7 MHz reaches pass, which is 1.5 times FilterHalfWidth of the selected filter. That window is always centred on zero. ReceiverState also carries filter_shift, the centre offset of a detuned switched filter, and the window ignores it. The attenuation from PathFilterDb probably accounts for the shift already, but a signal dropped by the window never gets as far as that call.

Take a half-width of 100 kHz and a filter_shift[1] of 100 kHz, which matches a filter that is off centre by half its bandwidth. A signal at an offset of 170 kHz lies 70 kHz from the moved centre, yet today it is rejected because 170 is above 150. With the window centred on the shift, the distance is 70 kHz and the signal is considered. On the other side, a signal at -60 kHz passes the window today. It will lie 160 kHz from the moved centre and be rejected. That is a visible difference too: if no other signal is accepted, Demodulated returns its default result with no transmitter.

I could instead widen pass by the size of the shift, but that would also let in more signals on the side the filter has moved away from. Moving the centre keeps the width of 1.5 half-widths and the strict bound, so a signal exactly at the limit is still rejected. I put the check in a small helper, InAudioPass, beside the other local helpers, so the rule for the centre stands in one place. When rx.tuned[1] is set, the switched filter is not in the path, so its shift must not count. The helper then uses a centre of zero, and the tuned case keeps the window it has now.

With a shift of zero the comparison is the same as before, so playback with a healthy filter gets the same signal. A test should pin down a signal accepted only because of the shift, one rejected on the opposite side, and the tuned case with a nonzero shift, which must give the same result as with no shift.

@@ -20,6 +20,15 @@
 double DbToPower(double db) { return std::pow(10.0, db * 0.1); }
 
 uint64_t NameHash(const std::string& name) { return std::hash<std::string>{}(name); }
+
+// Whether the demodulator accepts a signal at an offset from 10.7 MHz: out to 1.5 times the
+// half-width of the selected switched filter, on either side of the filter's centre.
+bool InAudioPass(const ReceiverState& rx, double offset) {
+  // A detuned switched filter moves the centre; the shift does not count while the tuned filter
+  // is in the path instead.
+  const double centre = rx.tuned[1] ? 0.0 : rx.filter_shift[1];
+  return std::fabs(offset - centre) < FilterHalfWidth(rx.filter[1]) * 1.5;
+}
 
 }  // namespace
 
@@ -130,12 +139,10 @@
   DemodSignal best;
   if (rx.test_generator[1] > 0) return best;  // the generator's relay holds the audio path
   const PathTuning& tuning = rx.path[1];
-  const int filter = rx.filter[1];
-  // The audio path accepts signals out to 1.5 times the filter's half-width.
-  const double pass = FilterHalfWidth(filter) * 1.5;
   auto consider = [&](const Transmitter& tx, double f, double level_db) {
     double offset = 0;
-    if (!FinalIfOffset(tuning, f, &offset) || std::fabs(offset) >= pass) return;
+    // The accepted range follows a detuned filter, so signals in its moved passband are heard.
+    if (!FinalIfOffset(tuning, f, &offset) || !InAudioPass(rx, offset)) return;
     double snr = level_db - PathFilterDb(rx, 1, offset);
     // Only a strictly higher SNR replaces the best, so among equal values the first in scene order
     // wins; burst gating plays no part here.
